ipcq can read, write, watch and force a variable, but only when the user already knows its exact name. The nearest thing to discovery is the variable count that info reports. Add a `list [--values] [TEXT]` command that prints one line per variable of the controller with its name and type, including array dimensions and a String's maximum length. TEXT narrows the output to names containing it, and `--values` adds the current value of Bool, DInt, DReal and String variables. Listed names must be usable as arguments to read. A failed or incomplete listing must show in the exit code.

The commands documented at the top of the program that work on variables all start from a name. read, write and watch take NAME arguments, and info gives only the controller's information text, its readiness and a variable count. Someone at an unfamiliar panel can therefore learn that there are, say, 312 variables, but not what a single one of them is called. That makes the tool hard to use without the project at hand.

The command check in main confirms the gap. If I type `ipcq local list` today, the command matches none of the names in that long condition, so main goes straight to `return usage()` without contacting the controller. With the new command the same line connects and prints the variables.

The client library already offers what is needed. `_IpcBrowseVariables` fills `IpcBrowseRecord` entries, each holding an `IpcVarInfo` and a zero-terminated name in code page 1252. It also reports how many variables there are from the start position to the end. No new protocol work is involved, only a command that calls the function and prints the records sensibly.

The first design question is how to size the buffer. A loop that advances `start` by the number of returned records would work if `start` is a plain position, which it probably is, but I would rather not rest the command on that. Instead I ask for a single record from 0, which gives the total, and then make one call from 0 with room for that total. The library does its own paging of at most 50 records inside the call. A record is 280 bytes and the count is a `uint16_t`, so even the largest possible list takes about 18 MB, which is acceptable for a short-lived command-line program.

The two calls are not atomic. If the controller switches to a smaller program in between, the second call returns fewer records than the first one announced. I trim the vector to `returned`, so no empty records are printed. I also write a message to standard error and count it as a failure, because a partial list that ends with 0 would mislead a script. A program that grows between the calls is not detected, and running the command again is enough there.

Printing the name needs some care. It is tempting to convert it to UTF-8 for the terminal. But read prints the name exactly as it was typed, and the names given on the command line are treated as code page bytes when they are resolved. A converted name with an accented letter would then no longer resolve when pasted back. I therefore print the bytes that the server sends, and TEXT is compared with those same bytes. Plain ASCII names look the same either way.

For the type I want something more useful than a number. `typeCode` distinguishes scalars, arrays, timers, counters, times, steps, strings and structures, so a small function maps each code to a word. Arrays get their dimensions in brackets, with the second one shown only when it is greater than 1. A String gets its maximum length in parentheses, because `dimension1` holds that length for a String. An unknown code prints as "type" followed by the number, so a newer controller does not break the listing.

With `--values`, the listing has to read values the way `readVariables` does. That function has the steps inline: a 256-unit buffer, the call to `_IpcReadVariable`, the search for the end of a String, then `formatValue`. Copying them would leave two places that must agree on the 255-unit limit. I move these steps into `readValue`, which returns the status and fills in the text, and `readVariables` calls it. Its failure message and its "NAME = VALUE" line keep their form, so read prints what it prints now.

For listed variables I pass `typeCode` to `readValue`, not `elementType`. The value is read only when `typeCode` is itself Bool, DInt, DReal or String, and for those the variable's own type is the type of its value. Arrays, timers and structures have no single value, so they keep a line with just the type. Reading the first element of an array and showing it as the array's value would be wrong.

As an example, suppose the controller has a DReal named Tank_Level at 12.5, a String named Tank_Name with maximum length 40 holding North, and a DInt array named Tank_Profile with ten elements. Today `ipcq local list --values Tank` ends in the usage answer. With the new code it prints `Tank_Level : DReal = 12.5`, then `Tank_Name : String(40) = "North"`, then `Tank_Profile : DInt[10]`. Without `--values` the first two lines stop after the type.

If one value cannot be read, for instance because the text is longer than the read allows, the listing should go on. The message has the same wording as the one in `readVariables`, the variable still gets its line without a value, and the command ends with 1. If the browse call itself fails there is nothing to print, so it reports the status and returns 1 at once.

The filter is a plain, case-sensitive substring search. Patterns or case folding would need rules that I would have to invent, and the output can always be piped into grep for anything finer. When TEXT matches no name, the command says so on standard error and ends with 1, so an empty result is not mistaken for an empty controller. An empty TEXT matches every name, just as leaving it out does.

The arguments are checked before the connection is made, so a mistake never reaches the controller. `--values` may stand before or after TEXT, any other long option goes to `kUsage.unknown`, and a second TEXT after a non-empty one gets the usage answer. The usage text and the comment at the top both gain the new command, since they are where a user looks for it.

A test should pin down the format of one line for a scalar, a String and an array, with and without `--values`. It should check that TEXT narrows the list, that a TEXT without a match ends with 1, and that a surplus argument or an unknown option ends with 2. A run with more than 50 variables is worth having, because it goes past one library page. Finally, read on a number and on a String should still print the same lines as before, since its value now comes through `readValue`.

@@ -7,6 +7,8 @@
 //   ping [COUNT]              no-op envelopes over the bare transport, with round-trip times
 //   noop                      the no-op command through the client library
 //   info                      the controller's information text, readiness and variable count
+//   list [--values] [TEXT]    the controller's variables with their types, all or those whose names
+//                             contain TEXT; --values adds the value of each Bool, DInt, DReal and String
 //   read NAME...              the current value of each variable
 //   write NAME=VALUE...       sets each variable
 //   watch [--period MS] [--count N] NAME...   reports values as they change
@@ -49,7 +51,8 @@
 
 constexpr platform::ProgramUsage kUsage{"ipcq",
     "usage: ipcq [--panel-root DIR] local|HOST[:PORT] COMMAND [ARGS...]\n"
-    "commands: ping [COUNT] | noop | info | read NAME... | write NAME=VALUE... |\n"
+    "commands: ping [COUNT] | noop | info | list [--values] [TEXT] |\n"
+    "          read NAME... | write NAME=VALUE... |\n"
     "          watch [--period MS] [--count N] NAME... | force NAME on|off|clear | rms | relay |\n"
     "          edit delete RUNG | edit insert|replace BLOCK | edit label|subroutine POS BLOCK\n"
     "rms: the controller reads its run file again and switches to the new program while it runs\n"};
@@ -264,6 +267,107 @@
   }
 }
 
+// Reads one value (type Bool, DInt, DReal or String) into `text` as it is shown; the status of the read.
+int32_t readValue(IpcClientConnection* h, uint16_t type, uint16_t variableId, uint16_t element,
+                  std::string* text) {
+  char16_t buffer[256] = {};
+  int32_t status = _IpcReadVariable(h, type, variableId, element, buffer);
+  if (status) return status;
+  size_t units = 0;
+  if (type == kIpcTypeString)
+    while (units < 255 && buffer[units]) ++units;
+  *text = formatValue(type, buffer, units);
+  return 0;
+}
+
+// The type of a listed variable, with the dimensions of an array or the maximum length of a String.
+std::string typeText(const IpcVarInfo& info) {
+  std::string size = std::to_string(info.dimension1);
+  if (info.dimension2 > 1) size += "," + std::to_string(info.dimension2);
+  switch (info.typeCode) {
+    case kIpcTypeBool:
+      return "Bool";
+    case kIpcTypeDInt:
+      return "DInt";
+    case kIpcTypeDReal:
+      return "DReal";
+    case kIpcTypeBoolArray:
+      return "Bool[" + size + "]";
+    case kIpcTypeDIntArray:
+      return "DInt[" + size + "]";
+    case kIpcTypeDRealArray:
+      return "DReal[" + size + "]";
+    case kIpcTypeTimer:
+      return "Timer";
+    case kIpcTypeCounter:
+      return "Counter";
+    case kIpcTypeDateTime:
+      return "DateTime";
+    case kIpcTypeTime:
+      return "Time";
+    case kIpcTypeSfcStep:
+      return "SfcStep";
+    case kIpcTypeString:
+      return "String(" + std::to_string(info.dimension1) + ")";
+    case kIpcTypeStructure:
+      return "Structure";
+    default:
+      return "type " + std::to_string(info.typeCode);
+  }
+}
+
+// Lists the variables whose names contain `text` (empty: all of them) in the server's order, with
+// `values` also the value of each that has a single one. The names go out as the bytes that the server
+// sends (code page 1252), the form in which the other commands take them.
+int listVariables(IpcClientConnection* h, bool values, const std::string& text) {
+  // The first call asks for one record only, to learn how many variables there are.
+  std::vector<IpcBrowseRecord> records(1);
+  uint16_t total = 1, returned = 0;
+  int32_t status = _IpcBrowseVariables(h, &total, &returned, records.data(), 1, 0);
+  if (status == 0 && total > 1) {
+    records.assign(total, IpcBrowseRecord{});
+    uint16_t remaining = total;
+    returned = 0;
+    status = _IpcBrowseVariables(h, &remaining, &returned, records.data(), total, 0);
+  }
+  if (status) {
+    std::fprintf(stderr, "ipcq: listing the variables failed (status %d)\n", status);
+    return 1;
+  }
+  int failures = 0;
+  if (returned < total) {
+    std::fprintf(stderr, "ipcq: the server sent only %u of %u variables\n", returned, total);
+    ++failures;
+  }
+  if (returned < records.size()) records.resize(returned);
+  size_t shown = 0;
+  for (const IpcBrowseRecord& r : records) {
+    const std::string name(r.name, strnlen(r.name, sizeof r.name));
+    if (name.find(text) == std::string::npos) continue;
+    ++shown;
+    std::string line = name + " : " + typeText(r.info);
+    const uint16_t type = r.info.typeCode;
+    const bool single =
+        type == kIpcTypeBool || type == kIpcTypeDInt || type == kIpcTypeDReal || type == kIpcTypeString;
+    if (values && single) {
+      std::string value;
+      status = readValue(h, type, r.info.variableId, r.info.index1, &value);
+      if (status) {
+        std::fprintf(stderr, "ipcq: reading \"%s\" failed (status %d)\n", name.c_str(), status);
+        ++failures;
+      } else {
+        line += " = " + value;
+      }
+    }
+    std::puts(line.c_str());
+  }
+  if (shown == 0 && !text.empty()) {
+    std::fprintf(stderr, "ipcq: no variable name contains \"%s\"\n", text.c_str());
+    ++failures;
+  }
+  return failures ? 1 : 0;
+}
+
 int readVariables(IpcClientConnection* h, const std::vector<std::string>& names) {
   int failures = 0;
   for (const auto& name : names) {
@@ -272,17 +376,14 @@
       ++failures;
       continue;
     }
-    char16_t buffer[256] = {};
-    int32_t status = _IpcReadVariable(h, v.info.elementType, v.info.variableId, v.info.index1, buffer);
+    std::string text;
+    int32_t status = readValue(h, v.info.elementType, v.info.variableId, v.info.index1, &text);
     if (status) {
       std::fprintf(stderr, "ipcq: reading \"%s\" failed (status %d)\n", name.c_str(), status);
       ++failures;
       continue;
     }
-    size_t units = 0;
-    if (v.info.elementType == kIpcTypeString)
-      while (units < 255 && buffer[units]) ++units;
-    std::printf("%s = %s\n", name.c_str(), formatValue(v.info.elementType, buffer, units).c_str());
+    std::printf("%s = %s\n", name.c_str(), text.c_str());
   }
   return failures ? 1 : 0;
 }
@@ -547,7 +648,7 @@
   }
   if (command == "relay") return args.empty() ? relay(target) : usage();
   if (command != "noop" && command != "info" && command != "read" && command != "write" &&
-      command != "watch" && command != "force" && command != "rms" && command != "edit")
+      command != "watch" && command != "force" && command != "rms" && command != "edit" && command != "list")
     return usage();
   if (command == "edit" && checkEdit(args) != 0) return usage();
   if ((command == "read" || command == "write") && args.empty()) return usage();
@@ -571,6 +672,22 @@
     if (names.empty() || periodMs <= 0) return usage();
   }
 
+  bool listValues = false;
+  std::string listText;
+  if (command == "list") {
+    for (const auto& arg : args) {
+      if (arg == "--values") {
+        listValues = true;
+      } else if (platform::isLongOption(arg)) {
+        return kUsage.unknown(arg);
+      } else if (!listText.empty()) {
+        return usage();
+      } else {
+        listText = arg;
+      }
+    }
+  }
+
   IpcClientConnection* h = connect(target);
   if (!h) return 1;
   int rc = 0;
@@ -580,6 +697,8 @@
     rc = status ? 1 : 0;
   } else if (command == "info") {
     rc = info(h);
+  } else if (command == "list") {
+    rc = listVariables(h, listValues, listText);
   } else if (command == "read") {
     rc = readVariables(h, args);
   } else if (command == "write") {
